In the test `WritesThroughALinkOnlyToAFileOfTheSameKind`, the case table repeats the same file setup in one entry after another. The loop also recognises the chain-of-links case by comparing the target's file name with "Final.json". Each case should state for itself what the link leads to, so that renaming or adding a case cannot silently test something else. The cases and their expected outcomes stay as they are.

Each entry of `cases` carries a `makeTarget` lambda that chooses a name in `elsewhere`, creates something under it in every case but "nothing", and returns the file. Four entries spell out the same steps, `getChildFile`, `replaceWithText ("old")` and `return f`, and differ only in the name. The chain entry repeats those steps once more, creating its link before the `return f`. The part that distinguishes the cases, a file name and an expected result, is hard to pick out of those lines.

The loop has a worse problem. `makeTarget` returns only one file, but a chain involves two: the one `Link.json` points at directly and the one a write should finally reach. The loop makes up for this by testing whether the target is called "Final.json" and, if so, using "Middle.json" instead. Knowledge of one case therefore lives outside that case. If someone renamed "Final.json" in the table alone, `leadsTo` would become the final file itself, the link would skip the middle one, and the chain case would probably still pass while testing a single link.

I want the table to hold the directly linked name as plain data, and a small creation function to return the file that is finally reached. Both files then come from the case, and the loop needs no condition. A shared helper for the four plain files alone would remove the repetition but leave the name comparison in place. A separate column for an intermediate link would be empty in six of the seven rows and would still need a branch in the loop. With a returned file, the functions for a plain file, a folder and nothing simply hand back what they were given, and only the chain returns something different.

Take the chain case. Today `makeTarget` returns "Final.json", the comparison matches, and `leadsTo` becomes "Middle.json". With the new table, `leadsTo` is "Middle.json" straight from the row, and `c.make` writes "old" into "Final.json", links "Middle.json" to it and returns "Final.json" as `target`. For "notes.txt", both `leadsTo` and `target` are that file before and after, it holds "old", and `writtenThrough` stays false. For "Missing.json" nothing is created, so `Link.json` still points at a name that does not exist.

`target` has to remain the final file and not become the middle link. Reading through the middle link would also succeed if a write had replaced that link with an ordinary file, so whatever later checks the written text through `target` would probably become weaker. The order of the setup matters too: the target must exist before the `before` snapshot is taken, and `c.make` runs ahead of it just as `makeTarget` does. No new test is needed, because the same seven cases keep their names, their files and their expected results.

@@ -131,31 +131,35 @@
     struct Case
     {
         const char* name;
-        std::function<juce::File()> makeTarget; // what the link "data/Link.json" leads to
+        const char* leadsTo; // the name in "elsewhere" that the link "data/Link.json" points at
+        std::function<juce::File (const juce::File&)> make; // creates it; returns the file finally reached
         bool writtenThrough;
     };
-    const Case cases[] {
-        { "a file of the same kind", [&] { auto f = elsewhere.getChildFile ("Deck.json"); f.replaceWithText ("old"); return f; }, true },
-        { "the same kind in other letters", [&] { auto f = elsewhere.getChildFile ("Deck.JSON"); f.replaceWithText ("old"); return f; }, true },
-        { "a chain of links", [&]
-          {
-              auto f = elsewhere.getChildFile ("Final.json");
-              f.replaceWithText ("old");
-              f.createSymbolicLink (elsewhere.getChildFile ("Middle.json"), true);
-              return f;
-          }, true },
-        { "another kind of file", [&] { auto f = elsewhere.getChildFile ("notes.txt"); f.replaceWithText ("old"); return f; }, false },
-        { "a file without an extension", [&] { auto f = elsewhere.getChildFile ("bashrc"); f.replaceWithText ("old"); return f; }, false },
-        { "a folder", [&] { auto f = elsewhere.getChildFile ("Folder.json"); f.createDirectory(); return f; }, false },
-        { "nothing", [&] { return elsewhere.getChildFile ("Missing.json"); }, false },
+    const auto makeFile = [] (const juce::File& f) { f.replaceWithText ("old"); return f; };
+    const auto makeFolder = [] (const juce::File& f) { f.createDirectory(); return f; };
+    const auto makeNothing = [] (const juce::File& f) { return f; };
+    const auto makeLinkToFile = [&] (const juce::File& f)
+    {
+        const auto reached = makeFile (elsewhere.getChildFile ("Final.json"));
+        reached.createSymbolicLink (f, true);
+        return reached;
+    };
+    const Case cases[] {
+        { "a file of the same kind", "Deck.json", makeFile, true },
+        { "the same kind in other letters", "Deck.JSON", makeFile, true },
+        { "a chain of links", "Middle.json", makeLinkToFile, true },
+        { "another kind of file", "notes.txt", makeFile, false },
+        { "a file without an extension", "bashrc", makeFile, false },
+        { "a folder", "Folder.json", makeFolder, false },
+        { "nothing", "Missing.json", makeNothing, false },
     };
 
     const auto link = folder.getChildFile ("Link.json");
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto target = c.makeTarget();
-        const auto leadsTo = target.getFileName() == "Final.json" ? elsewhere.getChildFile ("Middle.json") : target;
+        const auto leadsTo = elsewhere.getChildFile (c.leadsTo);
+        const auto target = c.make (leadsTo);
         link.deleteFile(); // JUCE would not replace a link that leads nowhere
         ASSERT_TRUE (leadsTo.createSymbolicLink (link, true));
         const auto before = quenmara::test::snapshotOf (elsewhere);
